The surface grid in the VTU file holds the face table's columns and topology, but nothing about the size or direction of a face. Someone who wants a region's area, a flipped face or the surface integral of a nodal result has to derive the geometry in the viewer first. Write an `area` and a unit `normal` for each face, and a `nodeArea` for each point that sums an equal share of the area of every face using it. Collapsed faces need a defined normal. Existing arrays keep their names, values and order, with the new ones after them.

The surface grid describes each face by what the table stores about it: the integer columns, the group taken from the tag, and the 1-based position `surface`. On the point side there is `node` and whatever nodal arrays the caller passes in. None of these says how large a face is or which way it points. That information is implied by the points and the connectivity, but a reader has to reconstruct it before summing an area or spotting a face with reversed node order.

The code that describes the grid already has what is needed. `cornersOf` gives the three or four node numbers of a face and settles the triangle question, and `model.nodes` returns coordinates as doubles with the length factor applied. So I can compute the geometry while the file is written, in the same streaming manner as `group` and `surface`, and keep no further state in the object.

I want one formula for both shapes. For a quad, half the cross product of its diagonals is a vector perpendicular to the face with the face's area as its length. If the second diagonal runs from corner 1 to the last corner, a triangle fits too, because its last corner is corner 2 and the product becomes that of two of its sides. `areaVector` therefore needs no branch on the corner count, and both the area and the normal come from the same vector.

The obvious alternative is to split a quad into two triangles and add their areas. On a flat convex quad the result is the same. On a warped quad it depends on which diagonal is used: with corners (0,0,0), (2,0,0), (2,1,1) and (0,1,0), splitting along the diagonal from corner 0 gives about 2.53, and splitting along the other one gives 2.5. The vector form gives about 2.29, which is the area projected along the normal, whichever corner comes first. I prefer a value that does not change when the node list is rotated, and I state the projection in the comment because it is smaller than the split areas.

The direction of the normal follows the order of the nodes by the right-hand rule. I do not try to turn it outward. The table holds faces between regions as well as outer ones, so "outward" has no single meaning here, and correcting the direction would hide exactly the reversed faces that someone may be looking for.

A collapsed face needs care. If its corners coincide or lie on one line, the vector has length zero and dividing by it would put NaN into the file. `unitNormal` returns three zeros in that case, and the area is 0. A reader can then find such faces by their area, and no invented direction appears. A quad slot list that repeats a neighbouring corner other than the last pair still gets the right area, because the diagonal product reduces to that of the remaining triangle.

For nodal results the useful weight is an area per point. `nodeAreas` divides each face's area equally among its corners and sums the shares by node number. Multiplying a nodal array by `nodeArea` and adding up the products gives an approximate integral over the surface, and the sum of `nodeArea` alone equals the sum of `area`, apart from rounding. Equal shares are a simple lumping, not the exact weights of a distorted quad, but they preserve the total and are easy to explain. Where two faces cover the same spot, for instance one from each side of an interface, both contribute, just as both contribute to a sum over `area`.

The vector from `nodeAreas` has one entry per node number plus an unused first entry, which is the layout `writeNodal` already reads through `values[node]`. I can hand it over directly, so it is written with the same skipping of unused nodes and in the same order as the other nodal arrays. It exists only during that write. I record the layout above `writeNodal`, since a second kind of source now relies on it.

Take a model with five nodes: 1 at (0,0,0), 2 at (2,0,0), 3 at (2,1,0), 4 at (0,1,0) and 5 at (4,0,0). One face has slots 1, 2, 3, 4 and another has slots 2, 5, 3, 0. Today `surface` holds 1 and 2, `node` holds 1 to 5, and there is no geometry per face. With the new arrays `area` holds 2 and 1, `normal` holds (0,0,1) twice, and `nodeArea` holds 0.5, about 0.833, about 0.833, 0.5 and about 0.333, which add up to 3. Reversing the first face to 4, 3, 2, 1 leaves its area at 2 and turns its normal to (0,0,-1).

The announced sizes have to match what the writers produce. `area` and `nodeArea` are `Float64` with one component. `normal` is `Float32` with three components per cell, generated as `std::array<float, 3>`, so the two faces of the example yield 24 bytes. Single precision is enough for a unit vector, while areas may be summed over many faces, so I keep those in double.

The new arrays go at the end of their lists: `nodeArea` after the caller's nodal arrays, `area` and `normal` after `surface`. A reader that picks arrays by position still finds the old ones where they were. A test that compares the complete set of names would notice the additions, and that still has to be checked. The new writers also read node coordinates, so the leading comment should say that the model must outlive the write, not just its surface table. Coordinates are looked up by the face's node numbers, which are probably checked when the model is read.

A test should pin down the two-face example, including the sum of `nodeArea` against the sum of `area`. It should also cover a triangle whose fourth slot repeats the third, which must give the same values as one with 0 there, a face with all corners on a line for the zero normal, and a length factor other than 1, where areas must grow with its square and normals must not change. The warped quad is worth a case as well, with its node list rotated by one, because independence from the starting corner is the reason for choosing this formula.

@@ -1,11 +1,16 @@
 /*
  * Builds the VTU description of a model's surface faces. The constructor finds which nodes any
  * face uses and gives them consecutive point numbers; grid() then returns arrays whose writers
- * stream points, node numbers, nodal values, face columns and topology when the file is written.
- * Each face takes four node slots in the table and counts as a triangle when its fourth slot is 0
- * or repeats the third. The writers of the returned grid refer back to this object and to the
- * model's surface table, so it has to be written while both exist.
+ * stream points, node numbers, nodal values, face columns, face geometry and topology when the
+ * file is written. Each face takes four node slots in the table and counts as a triangle when its
+ * fourth slot is 0 or repeats the third. Areas and normals are computed from the corners during
+ * the write and are not kept. The writers of the returned grid refer back to this object and to
+ * the model's node and surface tables, so it has to be written while both exist.
  */
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "base/face_tag.h"
 #include "view/grids.h"
 #include "view/vtk_cells.h"
@@ -23,6 +28,55 @@
 
 std::span<const std::int32_t> cornersOf(const SurfaceTable& table, std::size_t i) {
   return table.nodes.subspan(4 * i, isTriangle(table, i) ? 3 : 4);
+}
+
+struct Vector {
+  double x, y, z;
+};
+
+Vector between(const COFE_Node& from, const COFE_Node& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Perpendicular to face i, by the right-hand rule over its node order, and as long as its area:
+// half the cross product of a quad's diagonals. In a triangle the second diagonal ends at the third
+// corner, which makes it a side and the formula that of a triangle. A warped quad counts with its
+// projection along this vector, whichever corner comes first.
+Vector areaVector(const MeshModel& model, std::size_t i) {
+  const auto corners = cornersOf(model.surfaces, i);
+  const auto at = [&](std::size_t corner) { return model.nodes[corners[corner]]; };
+  const Vector twice = cross(between(at(0), at(2)), between(at(1), at(corners.size() - 1)));
+  return {twice.x / 2, twice.y / 2, twice.z / 2};
+}
+
+double faceArea(const MeshModel& model, std::size_t i) {
+  const Vector v = areaVector(model, i);
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// A face without area has no direction and gets zeros.
+std::array<float, 3> unitNormal(const MeshModel& model, std::size_t i) {
+  const Vector v = areaVector(model, i);
+  const double length = std::hypot(v.x, v.y, v.z);
+  if (length == 0) return {};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+
+// By node number, the first entry unused: each face gives its corners equal shares of its area, so
+// that the shares of all nodes add up to the area of all faces.
+std::vector<double> nodeAreas(const MeshModel& model) {
+  std::vector<double> areas(static_cast<std::size_t>(model.nodes.count()) + 1);
+  for (std::size_t i = 0; i < sizeOf(model.surfaces); ++i) {
+    const auto corners = cornersOf(model.surfaces, i);
+    const double share = faceArea(model, i) / static_cast<double>(corners.size());
+    for (const auto node : corners) areas[static_cast<std::size_t>(node)] += share;
+  }
+  return areas;
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     if (point_[node] != 0) sink.put(static_cast<std::int32_t>(node));
 }
 
+// The values are indexed by node number, as in NodalArray and in the result of nodeAreas.
 void SurfaceGrid::writeNodal(VtuSink& sink, std::span<const double> values) const {
   for (std::size_t node = 1; node < point_.size(); ++node)
     if (point_[node] != 0) sink.put(values[node]);
@@ -98,8 +153,12 @@
   for (const NodalArray& array : nodal)
     grid.pointData.push_back({array.name.c_str(), VtuType::Float64, 1, points_,
                               [this, values = array.values](VtuSink& sink) { writeNodal(sink, values); }});
+  // After the caller's arrays, which keep their places.
+  grid.pointData.push_back({"nodeArea", VtuType::Float64, 1, points_,
+                            [this](VtuSink& sink) { writeNodal(sink, nodeAreas(model_)); }});
   // The tag column is announced as UInt32 but written from the same 32-bit words; group is
-  // computed from each tag, and surface is the face's 1-based position in the table.
+  // computed from each tag, and surface is the face's 1-based position in the table. area, in
+  // squared model units, and normal are computed from the coordinates of the face's corners.
   grid.cellData = {column("interface", table.interfaceId),
                    column("ownerCode", table.ownerCode),
                    column("contactCode", table.contactCode),
@@ -115,6 +174,15 @@
                    {"surface", VtuType::Int32, 1, cells, [&table](VtuSink& sink) {
                       sink.generate<std::int32_t>(
                           sizeOf(table), [](std::size_t i) { return static_cast<std::int32_t>(i) + 1; });
+                    }},
+                   {"area", VtuType::Float64, 1, cells,
+                    [this](VtuSink& sink) {
+                      sink.generate<double>(sizeOf(model_.surfaces),
+                                            [this](std::size_t i) { return faceArea(model_, i); });
+                    }},
+                   {"normal", VtuType::Float32, 3, cells, [this](VtuSink& sink) {
+                      sink.generate<std::array<float, 3>>(
+                          sizeOf(model_.surfaces), [this](std::size_t i) { return unitNormal(model_, i); });
                     }}};
   grid.coordinates = {{"Points", VtuType::Float32, 3, points_, [this](VtuSink& sink) { writePoints(sink); }}};
   grid.topology = {
